When a helper process of the accessibility test fails, the test does not say why. A session bus that does not come up, or a curl request that fails, is reported only as false. A dump of the accessible tree that fails looks the same as an empty tree. Someone reading the log cannot tell a missing program from a timeout or a script error. The failure message should say how the helper process ended and what it wrote on stderr. What passes or fails today should stay the same.

The fixture depends on three helper processes: dbus-daemon for the session bus, the Python script that dumps the accessible tree, and curl for the request that triggers the offer. In all three cases the code looks at the QProcess, decides that something went wrong and then discards what the QProcess knows. StartSessionBus returns a bare false from three different points, Request folds three conditions into one bool, and Tree returns an empty QString. The error string, the exit code and the captured stderr are lost when the local QProcess objects go out of scope, and nobody reads them from bus_.

Tree is the worst case, because its empty result has two meanings. Its comment says the tree is empty while the program is not on the bus, but it is just as empty when the interpreter cannot start, when the script raises an exception, or when the dump takes longer than 30000 milliseconds. WaitForTree polls until WindowTimeout and hands that empty text back, so a broken script looks like a program that never registered on the bus.

I want one static function, Outcome, that describes a QProcess: its program, then Qt's errorString when error() is something other than UnknownError, otherwise the exit code, and finally its stderr. Choosing on error() matters because a process that ends normally with a non-zero code leaves QProcess::UnknownError behind, and errorString then explains nothing. A failed start, a timeout and a crash each set a specific error, and there the exit code is the value that means nothing.

For StartSessionBus and Request I change the return type from bool to testing::AssertionResult. Both are steps that a test asserts on, and ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertions around them can probably stay as they are. The alternative is an error member for each helper, streamed by hand at each assertion, as NginxServer does with error(). That suits a class with several users, but here it would spread the explanation over more places and make it easy to forget.

Tree has to keep returning a QString, because WaitForTree searches it, and a failed dump during polling is normal while the program is still starting. I therefore only store the outcome of each dump in treeOutcome_, overwriting the previous one, and WaitForTree reports it once, after the wait, if the tree it is about to return is empty. ADD_FAILURE is non-fatal, so the checks that follow still run. An empty tree cannot contain a requested text, so the wait has already failed by then and a successful wait never reaches the report. Recording successful dumps as well covers a script that prints nothing and exits with 0.

Curl needs one more change, because its -s option also silences its error messages. With -sf, stderr would be empty and the new message would carry only a number. Using -sSf keeps the progress meter off but lets curl state its error, and it does not alter the request or the exit code.

Take a request that the server answers with 404. Today curl exits with 22, Request returns false, and an assertion can show only that false was returned. With the new code the message reads curl: exit code 22, followed by curl's own line on stderr about the 404. Or take a dbus-daemon that exits with code 1 before printing an address: waitForReadyRead fails and the result is again a plain false, whereas the new message says that there is no address from the session bus, gives exit code 1 and quotes the daemon's complaint.

The conditions and the timeouts of 5000, 10000 and 30000 milliseconds have to remain exactly as they are, because this work concerns only what a failure says. An address line that is blank after trimming still fails, now with its own sentence, and the two environment variables are still set before that check. I do not add a test for the messages themselves, since that would mean breaking a helper on purpose. The existing scenario already exercises the success path of all three helpers, and it should pass unchanged.

@@ -52,10 +52,22 @@
         qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
+    // How a helper process ended, for a failure's message: Qt's words when it
+    // did not start, did not answer in time or crashed, its exit code
+    // otherwise; then what it wrote on stderr.
+    static QString Outcome(QProcess& process)
+    {
+        const QString end = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: %2; stderr: \"%3\"").arg(process.program(), end, complaint);
+    }
+
     // A session bus of the test's own, on the test's display: the program
     // finds the accessibility bus through it, and the program's bridge to
     // that bus is on whether or not a screen reader asked for it.
-    bool StartSessionBus()
+    testing::AssertionResult StartSessionBus()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x_.Display());
@@ -63,14 +75,17 @@
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!bus_.waitForStarted(5000))
-            return false;
+            return testing::AssertionFailure() << Outcome(bus_).toStdString();
         while (!bus_.canReadLine())
             if (!bus_.waitForReadyRead(10000))
-                return false;
+                return testing::AssertionFailure()
+                       << "no address from the session bus: " << Outcome(bus_).toStdString();
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        return !address_.isEmpty();
+        if (address_.isEmpty())
+            return testing::AssertionFailure() << "the session bus printed an empty address";
+        return testing::AssertionSuccess();
     }
 
     // The program's accessible tree as the bus gives it now; empty while
@@ -82,7 +97,9 @@
         QProcess dump;
         dump.setProcessEnvironment(environment);
         dump.start(Python, {TreeScript, QStringLiteral("strandle")});
-        if (!dump.waitForFinished(30000) || dump.exitCode() != 0)
+        const bool finished = dump.waitForFinished(30000);
+        treeOutcome_ = Outcome(dump);
+        if (!finished || dump.exitCode() != 0)
             return {};
         return QString::fromUtf8(dump.readAllStandardOutput());
     }
@@ -100,6 +117,9 @@
                 return true;
             },
             WindowTimeout);
+        if (tree.isEmpty())
+            ADD_FAILURE() << "no accessible tree of the program was read; the last dump: "
+                          << treeOutcome_.toStdString();
         return tree;
     }
 
@@ -112,16 +132,21 @@
             file.write(tree.toUtf8());
     }
 
-    bool Request(const QString& path)
+    testing::AssertionResult Request(const QString& path)
     {
         QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-r"), QStringLiteral("0-1023"),
+        // -S lets curl name its error on stderr, which -s alone silences.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-r"), QStringLiteral("0-1023"),
                                             QStringLiteral("-o"), QStringLiteral("/dev/null"), nginx_.Url(path)});
-        return curl.waitForFinished(10000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+        if (curl.waitForFinished(10000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(curl).toStdString();
     }
 
     QProcess bus_;
     QString address_;
+    // How the last dump of the tree ended.
+    QString treeOutcome_;
 };
 
 TEST_F(AccessibleProgram, TheOfferIsAnnouncedNamedAndAnsweredWithTheEnterKeyAlone)
